The win-chance window tests barely check 6 and 5 correct. The value of 6 correct is only read while its payout is 0, 5 correct is only read as "0", and the sum is never made of more than one level. A mix-up between levels or payouts could go unnoticed. Please cover results where each level has rows of its own and a payout of its own, a marked winner that carries a different weight, and a row that is refused while one leg is unmarked and then completed. No existing check may be lost.

The first case marks horse 1 in all seven legs, types 100000 as the payout for 7 correct and turns an invalid text for 6 correct into 0. It then reads `Lch7`, `Lch6`, `Lch5`, `Lverde7`, `Lverde6` and `Lsumverde` one by one. Because only one payout is above zero, `Lsumverde` equals `Lverde7`, namely 10000. That check would also pass if the sum left out the other two levels.

The same weakness shows for 5 correct. `Lch5` is expected to be "0", and `Lverde5` is not read after the computation, only later when the labels are emptied. If the program used the wrong payout for 5 correct, or put its rows in the wrong label, these checks would not notice. The second case sets the row count to 1000 but reads only `Lch7` after each computation, although the same press also fills the other labels.

The field that `markField` sets up is well suited to closing this gap. Leg 1 has eleven A horses whose points add up to 1000, of which horse 1 has 1, and the other legs have horse 1 alone. With a row count of 1000, the expected number of rows at a level is simply the weight of the accepted rows that reach that level. Every expected value can then be worked out by hand, as the present comment "E = 1000 x 1 / 1000" already does.

Take the row with horse 1 in every leg and payouts of 100000, 2000 and 1000 for 7, 6 and 5 correct. One unit of weight has 7 correct and 999 units have 6, so the levels show 1 and 999 rows, worth 100000 and 1998000. The sum is 2098000. At a stake of one krona per row, that is 2098 kronor per row, or " 209800 % ". The present checks never ask for a sum built from two levels.

Five correct needs a second wrong leg. If the winner of leg 2 moves to horse 12, which is unranked, every accepted row misses that leg. The row with horse 1 in leg 1 falls to 6 correct and the other ten fall to 5. The window should show 0, 1 and 999 rows, values of 0, 2000 and 999000, and a sum of 1001000. If leg 1 moves to horse 12 as well, all the weight lands on 5 correct: 1000 rows worth 1000000.

I choose these payouts on purpose. With 1000 rows, each expected count is a whole number, and so is each sum divided by the row count. The checks therefore do not depend on how the program rounds a fraction. The present checks already cover a rounded count, where 99.9 rows are shown as "100", and I keep that one instead of adding more fractions whose display I would have to guess.

A different kind of mistake would be to count rows without weighing them. Moving the mark in leg 1 from horse 1 to horse 2 separates the two, because horse 2 carries 100 of the 1000 points. At the window's starting row count of 100, the result should be 10 rows with 7 correct and 90 with 6. With a payout of 1000 for 7 correct, the value is 10000 and the value over the stake is " 10000 % ". Eleven equally likely rows would give about 9 and 91 instead.

An incomplete row also deserves a case of its own. The second case reaches that notice by clicking the marked cell in leg 1 again, after two computations. I want to start with legs 1 to 6 marked, press "Beräkna" and expect "Raden är inte komplett.", then mark leg 7 and press again. The second press should give "1 chans på 10" without another notice. This shows that a refusal does not stop a later computation and that the check covers the last leg as well as the first.

To keep these cases readable, I read the labels in groups. `level` returns the count and the value for one number of correct legs, and `totals` returns the accepted rows, the sum and the value over the stake. Both return a `QStringList`, which the file already compares for notices. I prefer this to a helper that does the expecting itself, because a failure then points to the line of the case that expected it, and one case computes three times.

The loop that clicks one horse in all seven legs appears in several cases, so it becomes `markWinners`. The name of a cell is built in one place by `cell`, which `clickCell` then uses too. The mouse click itself stays the same, so the cases still drive the window as a bettor does rather than writing into the model.

With `cell` available, the first case can check the marks in every leg instead of only some. At present it reads the text and colour of `rr101` and the model's entry for leg 7. In every leg the marked horse is an A horse with number 1, so the text "1", the fuchsia background and `ChanceCorrectRow` holding 1 should hold for legs 1 to 7. The old checks are contained in that loop.

Grouping must not drop any check. The first case still expects 11 accepted rows, "1 chans på 10", 100 and 0 rows, a value of 10000 and " 10000 % ", and it now reads `Lverde5` as well. After the switch to V75, the sum of 10000 and " 20000 % " are joined by the accepted rows and the level of 7 correct. The cancelled run still has to show its earlier chance and value, "1 chans på 4" and "12".

In the second case, the first computation can expect 1, 999 and 0 rows at the three levels. After leg 1 moves to horse 12, it can expect 0, 1000 and 0, since every row then misses exactly one leg. No payout is typed in that case, so each value is "0". The check that the click on the new cell empties `Lch7` stays where it is, before the next computation.

One assumption is that moving a winner leaves the typed payouts alone. That is probably so, since the marked row and the payouts are separate inputs in the model. If it were not so, the new case would fail at its second computation, which is a result worth knowing. The file's opening comment should also mention the levels and the refused row, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The win-chance window: a correct row marked on its grid, payouts typed and
-// left, "Beräkna" pressed and the value labels read; the boxes and edits that
-// empty the results; and a long run cancelled by a press.
+// left, "Beräkna" pressed and the labels of 7, 6 and 5 correct and of their
+// sum read; an incomplete row refused; the boxes and cells that empty the
+// results; and a long run cancelled by a press.
 
 #include "model/Colours.h"
 #include "model/Model.h"
@@ -65,7 +66,25 @@
     }
     void press(const char* name) { click<QPushButton>(chance, QString::fromLatin1(name)); }
     void clickCell(int leg, int h) {
-        QTest::mouseClick(label(QStringLiteral("rr%1%2").arg(leg).arg(h, 2, 10, QLatin1Char('0'))), Qt::LeftButton);
+        QTest::mouseClick(cell(leg, h), Qt::LeftButton);
+    }
+    // The grid's cell of horse h in a leg.
+    QLabel* cell(int leg, int h) const {
+        return label(QStringLiteral("rr%1%2").arg(leg).arg(h, 2, 10, QLatin1Char('0')));
+    }
+    // Clicks horse h in every leg.
+    void markWinners(int h) {
+        for (int leg = 1; leg <= 7; ++leg) clickCell(leg, h);
+    }
+    // What the window shows for k correct: the rows expected (or the chance
+    // of one) and their value.
+    QStringList level(int k) const {
+        return {label(QStringLiteral("Lch%1").arg(k))->text(), label(QStringLiteral("Lverde%1").arg(k))->text()};
+    }
+    // The rows accepted, the value of the three levels together, and that
+    // value over the stake.
+    QStringList totals() const {
+        return {text("Label9"), text("Lsumverde"), text("Lprocentavinsats")};
     }
 };
 
@@ -74,11 +93,12 @@
 TEST_F(WinChanceWindowTest, MarkTheCorrectRowComputeAndReadTheValues) {
     markField();
     open();
-    for (int leg = 1; leg <= 7; ++leg) clickCell(leg, 1);
-    QLabel* first = label(QStringLiteral("rr101"));
-    EXPECT_EQ(first->text(), QStringLiteral("1"));
-    EXPECT_EQ(first->palette().color(QPalette::Window), colours::fromBgr(colours::clFuchsia));
-    EXPECT_EQ(m.ChanceCorrectRow[7], 1);
+    markWinners(1);
+    for (int leg = 1; leg <= 7; ++leg) {
+        EXPECT_EQ(cell(leg, 1)->text(), QStringLiteral("1")) << leg;
+        EXPECT_EQ(cell(leg, 1)->palette().color(QPalette::Window), colours::fromBgr(colours::clFuchsia)) << leg;
+        EXPECT_EQ(m.ChanceCorrectRow[leg], 1) << leg;
+    }
 
     typeAndLeave("Utd7Edit", QStringLiteral("100000"), "EditNRader");
     EXPECT_EQ(edit("Utd7Edit")->text(), QStringLiteral("  100000"));
@@ -87,16 +107,12 @@
     EXPECT_EQ(edit("Utd6Edit")->text(), QStringLiteral("       0"));
 
     press("Button2");  // "Beräkna"
-    EXPECT_EQ(text("Label9"), QStringLiteral("11"));
-    EXPECT_EQ(text("Lch7"), QStringLiteral("1 chans på 10"));
-    EXPECT_EQ(text("Lch6"), QStringLiteral("100"));  // 100 x 999 / 1000
-    EXPECT_EQ(text("Lch5"), QStringLiteral("0"));
-    EXPECT_EQ(text("Lverde7"), QStringLiteral("10000"));
-    EXPECT_EQ(text("Lverde6"), QStringLiteral("0"));
-    EXPECT_EQ(text("Lsumverde"), QStringLiteral("10000"));
+    EXPECT_EQ(level(7), (QStringList{QStringLiteral("1 chans på 10"), QStringLiteral("10000")}));
+    EXPECT_EQ(level(6), (QStringList{QStringLiteral("100"), QStringLiteral("0")}));  // 100 x 999 / 1000
+    EXPECT_EQ(level(5), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     // The program starts in RA75: a row's 100 kronor over a row's stake of a krona.
     ASSERT_EQ(m.GameType, QStringLiteral("ra75"));
-    EXPECT_EQ(text("Lprocentavinsats"), QStringLiteral(" 10000 % "));
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("11"), QStringLiteral("10000"), QStringLiteral(" 10000 % ")}));
     EXPECT_FALSE(find<QPushButton>(chance, QStringLiteral("KnAvbryt"))->isVisible());
     EXPECT_TRUE(dialogs.log.empty());
 
@@ -111,20 +127,22 @@
     m.GameType = QStringLiteral("v75");
     click<QCheckBox>(chance, QStringLiteral("CBVinnare"));
     press("Button2");
-    EXPECT_EQ(text("Lsumverde"), QStringLiteral("10000"));
-    EXPECT_EQ(text("Lprocentavinsats"), QStringLiteral(" 20000 % "));
+    EXPECT_EQ(level(7), (QStringList{QStringLiteral("1 chans på 10"), QStringLiteral("10000")}));
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("11"), QStringLiteral("10000"), QStringLiteral(" 20000 % ")}));
 }
 
 TEST_F(WinChanceWindowTest, TheRowCountAndAMovedWinner) {
     markField();
     open();
-    for (int leg = 1; leg <= 7; ++leg) clickCell(leg, 1);
+    markWinners(1);
     typeAndLeave("EditNRader", QStringLiteral("1000"), "Utd5Edit");
     EXPECT_EQ(m.chance.ChanceSystemRowCount, 1000);
     typeAndLeave("EditNRader", QStringLiteral("0"), "Utd5Edit");
     EXPECT_EQ(edit("EditNRader")->text(), QStringLiteral("1000"));
     press("Button2");
-    EXPECT_EQ(text("Lch7"), QStringLiteral("1"));  // E = 1000 x 1 / 1000
+    EXPECT_EQ(level(7), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));    // E = 1000 x 1 / 1000
+    EXPECT_EQ(level(6), (QStringList{QStringLiteral("999"), QStringLiteral("0")}));  // E = 1000 x 999 / 1000
+    EXPECT_EQ(level(5), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 
     // Another cell of leg 1 moves the mark; the unranked 12 is white.
     clickCell(1, 12);
@@ -133,11 +151,81 @@
     EXPECT_EQ(label(QStringLiteral("rr112"))->text(), QStringLiteral("12"));
     EXPECT_EQ(label(QStringLiteral("rr112"))->palette().color(QPalette::Window), QColor(Qt::white));
     press("Button2");
-    EXPECT_EQ(text("Lch7"), QStringLiteral("0"));
+    // No row has the 12: all of them miss leg 1 and nothing else.
+    EXPECT_EQ(level(7), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(level(6), (QStringList{QStringLiteral("1000"), QStringLiteral("0")}));
+    EXPECT_EQ(level(5), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 
     clickCell(1, 12);
     press("Button2");
     EXPECT_EQ(dialogs.texts(Kind::Notice), QStringList{QStringLiteral("Raden är inte komplett.")});
+}
+
+TEST_F(WinChanceWindowTest, EveryLevelIsWorthItsRowsTimesItsOwnPayout) {
+    markField();
+    open();
+    markWinners(1);
+    typeAndLeave("EditNRader", QStringLiteral("1000"), "Utd7Edit");
+    typeAndLeave("Utd7Edit", QStringLiteral("100000"), "Utd6Edit");
+    typeAndLeave("Utd6Edit", QStringLiteral("2000"), "Utd5Edit");
+    typeAndLeave("Utd5Edit", QStringLiteral("1000"), "EditNRader");
+    EXPECT_EQ(edit("Utd6Edit")->text(), QStringLiteral("    2000"));
+    EXPECT_EQ(edit("Utd5Edit")->text(), QStringLiteral("    1000"));
+    EXPECT_EQ(m.PayoutPerRow[7], 100000);
+    EXPECT_EQ(m.PayoutPerRow[6], 2000);
+    EXPECT_EQ(m.PayoutPerRow[5], 1000);
+
+    // The marked row weighs 1 of the 1000; the other ten rows miss leg 1.
+    press("Button2");
+    EXPECT_EQ(level(7), (QStringList{QStringLiteral("1"), QStringLiteral("100000")}));
+    EXPECT_EQ(level(6), (QStringList{QStringLiteral("999"), QStringLiteral("1998000")}));
+    EXPECT_EQ(level(5), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("11"), QStringLiteral("2098000"), QStringLiteral(" 209800 % ")}));
+
+    // The unranked 12 wins leg 2: every row has one leg less correct.
+    clickCell(2, 12);
+    press("Button2");
+    EXPECT_EQ(level(7), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(level(6), (QStringList{QStringLiteral("1"), QStringLiteral("2000")}));
+    EXPECT_EQ(level(5), (QStringList{QStringLiteral("999"), QStringLiteral("999000")}));
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("11"), QStringLiteral("1001000"), QStringLiteral(" 100100 % ")}));
+
+    // And leg 1 too: every row misses both.
+    clickCell(1, 12);
+    press("Button2");
+    EXPECT_EQ(level(7), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(level(6), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(level(5), (QStringList{QStringLiteral("1000"), QStringLiteral("1000000")}));
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("11"), QStringLiteral("1000000"), QStringLiteral(" 100000 % ")}));
+}
+
+TEST_F(WinChanceWindowTest, TheWinnersWeightDecidesTheRowsExpected) {
+    markField();
+    open();
+    markWinners(1);
+    clickCell(1, 2);  // 100 of the 1000, where horse 1 has 1
+    EXPECT_EQ(cell(1, 1)->text(), QString());
+    EXPECT_EQ(cell(1, 2)->text(), QStringLiteral("2"));
+    typeAndLeave("Utd7Edit", QStringLiteral("1000"), "EditNRader");
+    press("Button2");
+    EXPECT_EQ(level(7), (QStringList{QStringLiteral("10"), QStringLiteral("10000")}));  // 100 x 100 / 1000
+    EXPECT_EQ(level(6), (QStringList{QStringLiteral("90"), QStringLiteral("0")}));      // 100 x 900 / 1000
+    EXPECT_EQ(level(5), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("11"), QStringLiteral("10000"), QStringLiteral(" 10000 % ")}));
+}
+
+TEST_F(WinChanceWindowTest, ARowWithoutItsLastLegIsRefusedUntilItIsMarked) {
+    markField();
+    open();
+    for (int leg = 1; leg <= 6; ++leg) clickCell(leg, 1);
+    press("Button2");
+    const QStringList refused{QStringLiteral("Raden är inte komplett.")};
+    EXPECT_EQ(dialogs.texts(Kind::Notice), refused);
+
+    clickCell(7, 1);
+    press("Button2");
+    EXPECT_EQ(dialogs.texts(Kind::Notice), refused);  // no second notice
+    EXPECT_EQ(level(7), (QStringList{QStringLiteral("1 chans på 10"), QStringLiteral("0")}));
 }
 
 TEST_F(WinChanceWindowTest, ShowingTheWindowCopiesTheMainSwitches) {
@@ -162,7 +250,7 @@
         }
     RecountRankState(m);
     open();
-    for (int leg = 1; leg <= 7; ++leg) clickCell(leg, 3);
+    markWinners(3);
     for (const char* box : {"CBVinnare", "CBVillkor", "CBABCD"}) click<QCheckBox>(chance, QString::fromLatin1(box));
     m.chance.Lch[7] = QStringLiteral("1 chans på 4");
     m.chance.Lverde[7] = QStringLiteral("12");
@@ -182,8 +270,7 @@
 
     EXPECT_TRUE(avbrytShown);
     EXPECT_EQ(dialogs.texts(Kind::Notice), QStringList{QStringLiteral("Beräkningen avbruten.")});
-    EXPECT_EQ(text("Lch7"), QStringLiteral("1 chans på 4"));
-    EXPECT_EQ(text("Lverde7"), QStringLiteral("12"));
+    EXPECT_EQ(level(7), (QStringList{QStringLiteral("1 chans på 4"), QStringLiteral("12")}));
     const int counted = text("Label9").toInt();
     EXPECT_LT(counted, 170859375);
     EXPECT_FALSE(find<QPushButton>(chance, QStringLiteral("KnAvbryt"))->isVisible());
@@ -197,7 +284,7 @@
     emit m.chanceRowCountSet(1234);
     EXPECT_EQ(edit("EditNRader")->text(), QStringLiteral("1234"));
     EXPECT_EQ(m.chance.ChanceSystemRowCount, 250);  // the edit's rule did not run
-    for (int leg = 1; leg <= 7; ++leg) clickCell(leg, 1);
+    markWinners(1);
     press("Button2");
     EXPECT_EQ(m.chance.ChanceSystemRowCount, 1234);  // read from the edit by the calculator
     EXPECT_EQ(text("Lch6"), QStringLiteral("1233"));  // 1234 x 999 / 1000 = 1232.77
